The save-folder dialog gives no explanation when it refuses a folder. Confirming a relative path, or a folder that cannot be made, just empties the field and leaves the dialog open, so the user has to guess what was wrong.

The dialog should say in its own window why an entry was refused. While the field is being filled, it should also tell whether confirming will make a new folder, and warn when the place is not a folder or cannot be written. Which folders are accepted, and what is stored, must stay as it is.

When 确定 is pressed, `Command1_Click()` computes `folder` either from `Module1::MakeFolderPath(typed)` or, if `typed` does not begin with "/", as an empty `QString`. It writes that result into `Combo1` and returns when it is empty. Both kinds of refusal therefore look the same: the text disappears and the dialog stays. The user loses the entry and learns nothing about the cause.

Take `music` as an entry. Under the present lines `folder` is empty, the field is cleared and the function returns. Now take `/media/u/DISK/Music`, where `/media/u` exists but is not writable and `DISK` is not mounted. `MakeFolderPath()` is documented to give "" when the path does not exist afterwards, so the field is cleared in exactly the same way. The first user has to type a slash and the second has to plug in a drive, but neither can tell.

The remedy I choose is a notice line inside the dialog. A message box on refusal would be shorter to write, but it would block inside `Command1_Click()`, which tests probably call directly, and it could only speak after the failure. A label can also speak while the user is still typing, which is when a mistyped path is cheapest to correct.

The clearing of the field stays. Keeping the refused text would arguably be kinder, but it changes a result that callers and tests may rely on, and the task does not ask for it. Instead, the notice quotes a path: the relative entry itself, the part of the path that stands in the way, or the whole entry when no specific cause is found.

The check behind the notice only looks at the disk. `checkFolder()` handles an empty entry and a relative one first. For an absolute path it climbs from the cleaned path to the nearest part that exists, because that part decides what can happen next. If it is not a folder, nothing can be made below it, and if it is not writable, nothing can be created there. If it differs from the cleaned path, at least one folder is still missing.

Climbing matters because testing only the full path would give a misleading answer. With a regular file at `/home/u/a.txt`, the entry `/home/u/a.txt/new` simply does not exist, and a plain existence test would promise to make it. The climb stops at the file, so the notice reads `不是文件夹：/home/u/a.txt`. `QDir::cleanPath()` also drops a trailing slash, so `/home/u/a.txt/` is recognised as the same file.

I do not let this check decide whether an entry is accepted. `MakeFolderPath()` cleans the names it creates and can fail for reasons a look at the disk does not reveal, such as a full disk. A second set of rules in the dialog would sooner or later disagree with it. So `Command1_Click()` asks `MakeFolderPath()` exactly as before, and the notice only explains the outcome. If it refuses and `checkFolder()` finds no obstacle, the text falls back to `无法新建文件夹：` followed by the entry.

One consequence is that an existing folder without write permission shows a warning but can still be confirmed. That is deliberate, since it is accepted today, and the same dialog also serves the copy and move commands. Another is that the hint about a new folder is approximate for names that `MakeFolderPath()` cleans: the folder may be created under a slightly different name, or may already exist under it. The hint is advice, so I accept this.

The order inside `Command1_Click()` needs care. `Combo1->setCurrentText(folder)` with an empty `folder` emits `editTextChanged`, and the handler then shows the prompt for an empty field. The refusal text has to be set after that, otherwise the prompt would overwrite the reason at once. Setting it in the branch that returns gives the right order, and the reason stays until the field changes again.

`Form_Load()` sets the notice explicitly as well. The signal covers the usual case, but if the stored path is empty and the field is empty too, the text does not change and no signal comes. With the explicit call the dialog opens with the right notice in that case. A stored folder that has since been deleted is also announced on opening.

The header cannot gain a member for this, so the label gets an object name and `showNotice()` finds it with `findChild()`. It fits in the free space to the left of the buttons: it starts at 120 twips and is 4020 wide, so it ends at 4140, before `Command1` at 4260. That is 268 pixels, too narrow for a long path, so the text is elided in the middle and the tooltip holds all of it. The label is set to plain text and the tooltip text is escaped, because a folder name may contain characters that Qt would otherwise read as markup.

Each change of the text costs a few file status queries. On a local disk that is negligible. On a slow network mount a keystroke could lag, but a delay timer would add state and make the notice harder to test, so I leave it out until there is a need.

Tests should pin down the refusal first: after confirming `music`, the field is empty, the dialog has not been accepted, and the tooltip of the label contains `路径须以 / 开头：music`. The tooltip is the better thing to compare, since the elision depends on the font. Further cases are a path below a regular file, a missing folder in a temporary directory, which shows the hint, and an existing writable one, which leaves the notice empty. A permission case has to be skipped when running as root, because `isWritable()` is then true almost everywhere.

@@ -3,6 +3,10 @@
  * globals and a stored setting. ShowModal() creates the dialog, has Form_Load() fill it from the
  * setting and the folder list, and returns after a button has ended exec(). Confirming makes the
  * folder and stores it before closing, while cancelling just clears SaveFolderChosen.
+ *
+ * A notice line beside the buttons follows the edit field: it tells that confirming will make the
+ * folder, or what stands in the way, and after a refusal it gives the reason. It only informs;
+ * MakeFolderPath() alone decides whether an absolute folder is taken.
  */
 #include "network/form_download_save.h"
 
@@ -16,6 +20,8 @@
 #include "platform/settings/settings.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +37,61 @@
 void placeTwips(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The header has no member for the notice line; it is found by this name.
+const QString kNoticeName = QStringLiteral("FolderNotice");
+
+// What the disk tells about an entry: the obstacle to saving there ("" when none is seen), and
+// whether a folder of the path is still missing.
+struct FolderCheck {
+    QString obstacle;
+    bool missing = false;
+};
+
+// Only looks, never creates. `typed` is already trimmed.
+FolderCheck checkFolder(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {QStringLiteral("请输入或选择文件夹"), false};
+    if (!typed.startsWith(QLatin1Char('/')))
+        return {QStringLiteral("路径须以 / 开头：%1").arg(typed), false};
+    // The nearest part that exists decides: new folders can only be made below a writable folder.
+    const QString wanted = QDir::cleanPath(typed);
+    QFileInfo nearest(wanted);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const bool missing = nearest.filePath() != wanted;
+    if (!nearest.isDir())
+        return {QStringLiteral("不是文件夹：%1").arg(nearest.filePath()), missing};
+    if (!nearest.isWritable())
+        return {QStringLiteral("没有写入权限：%1").arg(nearest.filePath()), missing};
+    return {QString(), missing};
+}
+
+// The notice while the entry is being made; "" for a folder that is ready to use.
+QString entryNotice(const QString &text)
+{
+    const FolderCheck check = checkFolder(Text::Trim(text));
+    if (check.obstacle.isEmpty() && check.missing)
+        return QStringLiteral("文件夹不存在，确定后新建");
+    return check.obstacle;
+}
+
+// The notice after a refusal. Making a folder can fail without a visible obstacle (a full disk).
+QString refusalNotice(const QString &typed)
+{
+    const FolderCheck check = checkFolder(typed);
+    return check.obstacle.isEmpty() ? QStringLiteral("无法新建文件夹：%1").arg(typed) : check.obstacle;
+}
+
+// A long path is shortened in the line; the tooltip holds the whole text, escaped because a
+// folder name may look like markup.
+void showNotice(const QDialog *dialog, const QString &text)
+{
+    QLabel *notice = dialog->findChild<QLabel *>(kNoticeName);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, notice->width()));
+    notice->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -50,15 +111,21 @@
     Command5 = new QPushButton(QStringLiteral("浏览"), this);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command2 = new QPushButton(QStringLiteral("取消"), this);
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
     Command1->setDefault(true);
     placeTwips(Label12, 120, 180, 900, 300);
     placeTwips(Combo1, 1020, 120, 5400, 330);
     placeTwips(Command5, 6540, 120, 1095, 345);
     placeTwips(Command1, 4260, 720, 1095, 375);
     placeTwips(Command2, 5520, 720, 1095, 375);
+    placeTwips(notice, 120, 720, 4020, 375);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    connect(Combo1, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { showNotice(this, entryNotice(text)); });
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -82,6 +149,8 @@
     Module1::LoadComboFromFile(Combo1, Module1::folderListPath());
     // Set after the list is filled, because filling a combo box can change its current text.
     Combo1->setCurrentText(Module1::LastFolderPath);
+    // An unchanged text gives no signal, so the first notice is set here.
+    showNotice(this, entryNotice(Combo1->currentText()));
     Module1::AutoSizeComboDropDown(Combo1);
 }
 
@@ -100,8 +169,11 @@
     QString folder = typed.startsWith(QLatin1Char('/')) ? Module1::MakeFolderPath(typed) : QString();
     Combo1->setCurrentText(folder);
     // A folder that cannot be made keeps the dialog open; only 取消 leaves without one.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // After the field is cleared, because clearing it sets the notice for an empty entry.
+        showNotice(this, refusalNotice(typed));
         return;
+    }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     // Added before the save, so that the list file includes the folder just confirmed.
